Looking up the position of a vertex that lies on a hole gets slower with every hole that comes before it in the face. On a perforated panel with thousands of holes, reading all vertex positions therefore takes time that grows with the product of vertices and holes. Such faces do occur, and callers ask for positions one vertex at a time. Finding a hole vertex's point should stay fast however many holes the face has. The positions returned must be the same as today, and faces without holes should need no extra memory.

The slow part is the end of `VertexObject::Position`. Once it has the face, it tests the index against the outer loop. If the index lies beyond that loop, it subtracts the outer size and goes through `face.inner` one hole at a time, subtracting each hole's size until the remainder falls inside one. An outer vertex costs a single comparison. A vertex on the last hole costs one comparison for every hole in the face, plus a read of every hole's vector to get its size.

For a face with one or two holes this does not matter. For a plate with a 4-point outline and 10,000 square holes it does. That face has 40,004 corners, and the vertex with index 40,003 is found only after 10,000 hole comparisons. Reading every hole vertex once takes 4 times the sum of 1 to 10,000, which is 200,020,000 comparisons. Twice the holes means about four times the work.

The cause is that the loop boundaries are known once and then thrown away. `Corners` lays the loops out in order and keeps a running `first`, which at the start of each hole is exactly the index of that hole's first corner. Nothing stores it, so `Position` has to reconstruct it by summing sizes on every call. If the running value is kept, the search becomes a lookup in a sorted list.

The walk cannot be avoided from the caller's side. `SUVertexGetPosition` takes one vertex handle and calls `Position` on it, so each call starts from a bare address with no memory of the previous one. The information has to be reachable from the vertex itself, and the route from a vertex already exists: step back `index` corners, then back over the `CornerHeader`.

One way would be to store a loop number in each vertex. That makes the lookup direct, but it enlarges a structure that is deliberately 16 bytes per corner because a big model has millions of them, and it changes a type declared in a header. Every corner of every face would then pay for a problem that only faces with many holes have. One entry per hole is much cheaper, and it can stay private to this source file.

So I keep a table of hole starts in the same piece of the corner store. The remaining question is where in the piece it goes. After the corners, it could only be found by knowing the total corner count, which would have to be recomputed or stored. Inside the header, it would make the header variable in size and break the step back from the first corner. Directly before the header it is simple to reach: the header names the face, the face knows its number of holes, and the table begins that many entries before the header.

This placement also leaves the header directly in front of the first corner, so the existing pointer arithmetic at the top of `Position` remains correct without any change. A face without holes gets a table of 0 bytes, and its piece is exactly as large as today. With holes, the cost is 4 bytes per hole, rounded up to the header's alignment. The plate above spends 40,000 bytes on its table beside 640,064 bytes of corners.

Alignment needs some care, because the table has 4-byte entries while the header holds a pointer. `HoleTableBytes` rounds the table up to `alignof(CornerHeader)`, and any padding sits before the table, so the table always ends where the header begins. On a platform with 8-byte pointers, 3 holes need 12 bytes and take 16. Two further static assertions state that an address aligned for the header also suits a `FaceCorner` and a `HoleStart`, which is what makes stepping backwards from the header safe.

The overflow check in `Corners` has to take the table into account. It now subtracts `tableBytes` as well as the header size from `SIZE_MAX` before dividing by the corner size. The table size itself cannot overflow, because each hole already occupies a whole vector object in memory, which is larger than a table entry. The existing limit on `n` also covers the entries: a hole start is never greater than `n`, so it fits 32 bits whenever `n` does. Beyond those limits the function still throws `std::bad_alloc`.

In `Position`, the outer loop is still tested first, so the common case stays one comparison and never touches the table. For other vertices I use `std::upper_bound` to find the first hole that starts after the index. The hole before that one holds the vertex, and subtracting its start gives the point within the hole. This needs the `<algorithm>` header. The table is sorted by construction, because `first` never decreases.

Take an outer loop of 4 and holes of 3, 3 and 5 points, where the table is 4, 7, 10. For index 10, the present code subtracts 4 to get 6, subtracts 3 twice to reach 0, and returns point 0 of the third hole. With the table, no start is greater than 10, so the last entry is chosen, and 10 less 10 is again point 0 of the third hole. For index 5 both ways give point 1 of the first hole. On the large plate, the search takes about 14 comparisons where the walk takes up to 10,000.

An empty hole probably never gets past model validation, but the result should not depend on that. If a hole is empty, it shares its start with the next one. `std::upper_bound` passes over all equal entries, so the entry before its result is the last of them, which is the hole that actually has the corner. The walk behaves the same way, because a remainder is never less than a size of 0. An empty hole at the end starts at `n`, and no vertex has that index.

The present function ends with an empty `Point3` for an index that no loop holds, marked as not reached. I keep that ending for an index that precedes every hole start, which includes a face without holes, so the search can never step in front of the table. An index past the last corner is not detected this way, but `Corners` only creates indices below `n`, so no vertex carries one.

A test should pin the positions rather than the timing. A face with an outer loop and several holes of different sizes, read through its edges' start and end vertices, should give exactly the loop points in order. The first and last vertex of each hole matter most, since an error by one at a boundary shows there. Both an odd and an even number of holes are worth covering, because on 8-byte pointers only the odd count needs padding. A face without holes should be checked alongside them.

@@ -3,13 +3,16 @@
  * constructor makes one wrapper per entities list, instance, group, face, definition, layer and
  * material, each pointing into the owned Model. A face's corners are placed lazily in the model's
  * CornerStore behind a header naming the face, so a vertex or edge finds its face and its
- * neighbours from its own address alone. Each side's texture map comes from the side's placement,
+ * neighbours from its own address alone. A face with holes also keeps a table of where each hole's
+ * corners start, so a vertex finds its point without walking the holes before its own.
+ * Each side's texture map comes from the side's placement,
  * or else from a default map built from the face normal and the tile size.
  */
 #include "sketchup/api/ModelObjects.h"
 
 #include "sketchup/model/FaceGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -78,13 +81,36 @@
 
 namespace {
 
-// What precedes a face's corners in the model's corner store.
+// Index, among a face's corners, of the first corner of one of its holes.
+using HoleStart = std::uint32_t;
+
+// What directly precedes a face's corners in the model's corner store. The face's hole table, one
+// HoleStart per hole in the order of Face::inner, ends where the header begins:
+//   [padding] [HoleStart per hole] [CornerHeader] [FaceCorner per vertex]
+// So the header leads to both, and a face without holes spends nothing on the table.
 struct CornerHeader {
     const Face* face;
 };
-// Allocate returns pieces aligned for any object, and this keeps the corners that follow the
-// header aligned as well.
+// Allocate returns pieces aligned for any object, and the table is padded to the header's
+// alignment. These keep the corners after the header and the table entries before it aligned as
+// well.
 static_assert(sizeof(CornerHeader) % alignof(FaceCorner) == 0);
+static_assert(alignof(CornerHeader) % alignof(FaceCorner) == 0);
+static_assert(alignof(CornerHeader) % alignof(HoleStart) == 0);
+
+// Bytes the hole table takes in front of the header, padding included; 0 without holes. The
+// product cannot overflow, as each hole already takes a larger vector object in memory.
+std::size_t HoleTableBytes(std::size_t holes)
+{
+    constexpr std::size_t align = alignof(CornerHeader);
+    return (holes * sizeof(HoleStart) + align - 1) / align * align;
+}
+
+// The first entry of the hole table in front of a header.
+const HoleStart* HoleStarts(const CornerHeader* header)
+{
+    return reinterpret_cast<const HoleStart*>(header) - header->face->inner.size();
+}
 
 } // namespace
 
@@ -94,13 +120,20 @@
     // mutable member allows from a const method.
     if (corners == nullptr) {
         const std::size_t n = VertexCount();
-        // n must fit the 32-bit vertex index, and the total byte count must not overflow size_t.
-        if (n > UINT32_MAX || n > (SIZE_MAX - sizeof(CornerHeader)) / sizeof(FaceCorner)) {
+        const std::size_t holes = data->inner.size();
+        const std::size_t tableBytes = HoleTableBytes(holes);
+        // n must fit the 32-bit vertex index, which makes every hole start fit its table entry
+        // too, and the total byte count must not overflow size_t.
+        if (n > UINT32_MAX || n > (SIZE_MAX - tableBytes - sizeof(CornerHeader)) / sizeof(FaceCorner)) {
             throw std::bad_alloc();
         }
-        // One piece holds the header followed by n corners, so a corner can step back to the
-        // header by its index.
-        auto* at = static_cast<std::byte*>(model->cornerStore.Allocate(sizeof(CornerHeader) + n * sizeof(FaceCorner)));
+        // One piece holds the hole table, the header and n corners, so a corner can step back to
+        // the header by its index, and from there to the table.
+        auto* piece = static_cast<std::byte*>(
+            model->cornerStore.Allocate(tableBytes + sizeof(CornerHeader) + n * sizeof(FaceCorner)));
+        std::byte* at = piece + tableBytes;
+        // Counted back from the header, so that any padding comes before the table.
+        auto* holeStart = reinterpret_cast<HoleStart*>(at) - holes;
         new (at) CornerHeader{data};
         auto* made = reinterpret_cast<FaceCorner*>(at + sizeof(CornerHeader));
         std::size_t first = 0;
@@ -119,6 +152,9 @@
         };
         addLoop(data->outer);
         for (const auto& hole : data->inner) {
+            // first is now the index that the hole's first corner gets.
+            new (holeStart) HoleStart(static_cast<HoleStart>(first));
+            ++holeStart;
             addLoop(hole);
         }
         corners = made;
@@ -134,20 +170,20 @@
     const auto* header = reinterpret_cast<const CornerHeader*>(reinterpret_cast<const std::byte*>(corner - index) -
                                                                sizeof(CornerHeader));
     const Face& face = *header->face;
-    std::size_t at = index;
-    // Loops are walked in the order Corners laid them out, outer first: with an outer loop of 4
-    // and a hole of 3, index 5 gives hole[1].
-    if (at < face.outer.size()) {
-        return face.outer[at];
-    }
-    at -= face.outer.size();
-    for (const auto& hole : face.inner) {
-        if (at < hole.size()) {
-            return hole[at];
-        }
-        at -= hole.size();
-    }
-    return {};  // not reached: the index was made from these loops
+    // Corners laid the outer loop out first, so its indices need no table.
+    if (index < face.outer.size()) {
+        return face.outer[index];
+    }
+    // The vertex belongs to the last hole that starts at or before its index: with an outer loop
+    // of 4 and holes of 3 and 5, the table is 4, 7 and index 5 gives point 1 of the first hole.
+    // An empty hole shares its start with the next one and is passed over.
+    const HoleStart* starts = HoleStarts(header);
+    const HoleStart* after = std::upper_bound(starts, starts + face.inner.size(), index);
+    if (after == starts) {
+        return {};  // not reached: the index was made from these loops
+    }
+    const HoleStart* start = after - 1;
+    return face.inner[static_cast<std::size_t>(start - starts)][index - *start];
 }
 
 // The vertex comes first in a corner, the edge right after it.
